The private scheduler fixture depends on the lpstat and lpadmin programs. It starts a new process for each readiness check and for each queue it adds or deletes. If lpstat cannot be started, the constructor throws and leaves the scheduler running. Checking readiness, adding queues and deleting queues should work over the fixture's own socket, as setting a description already does, with the same resulting queues. When adding, describing or deleting a queue fails, the exception should include the scheduler's log, as the class promises. The wording of those messages may change.

The fixture talks to its scheduler in two ways today. set_description opens a connection to socket_ and sends an IPP request through libcups, while add_queue and delete_queue start ZORV_LPADMIN_PROGRAM as a child process. The constructor's polling loop starts ZORV_LPSTAT_PROGRAM on each pass. All of these calls address the same scheduler, and the direct route already works for one of the operations that change a queue, so I want to use it for the rest.

The child processes bring in a good deal of machinery. run creates a pipe, sets up spawn file actions, builds an argument vector, drains the output and waits for the child, all to learn an exit status and some text. That text is then either searched for "scheduler is running" or pasted into an exception. An IPP response carries a status code directly, so nothing has to be recovered from a program's printed words.

There is also a real fault in the start-up path. run throws when posix_spawn or pipe2 fails, and the polling loop calls it without catching anything. A constructor that throws does not get its destructor run, so that exception skips stop(). The comment at the top says that the constructor's failed start-up paths use stop(), but this path does not.

Suppose ZORV_LPSTAT_PROGRAM points at a path that does not exist. With the present code, cupsd is already running when the first pass calls run, posix_spawn returns an error, and the constructor leaves with "private_cupsd: cannot run " followed by that path. The scheduler process stays behind. With the new code the loop calls answers(socket_), which starts no program, so the same machine simply gets a working fixture.

Catching exceptions around the loop and calling stop() would cure the leak, but it would keep the dependency on two extra programs and the process per queue. The benchmark deletes a queue whose name is built from queues_ - 1, so it probably creates a whole series of queues, and each of those costs a process start today. Replacing the transport removes the leak's cause and that cost together.

For readiness I want an actual reply and not merely an open socket, because connecting can succeed before the scheduler serves anything. answers therefore sends CUPS-Get-Default and checks only that a response comes back. The status must not be required to be a success: a fresh scheduler has no queues and hence no default one, so a not-found status is the normal reply. If I insisted on success, the loop would poll until its deadline on a perfectly healthy scheduler.

While the socket is missing or refuses connections, httpConnect2 gives null, answers gives false, and the loop goes on to its existing waitpid check. A scheduler that accepts a connection but does not reply is the harder case, because a blocking read could hold the loop past its deadline. I set a timeout of 5.0 seconds on that connection, so control should come back to the check for a dead process and the deadline.

For add_queue I have to reproduce what lpadmin -p with -v and -E asks for. The device URI becomes the device-uri attribute in the printer group. The -E option, as the present comment says, enables the queue and makes it accept jobs, so I send printer-state with IPP_PSTATE_IDLE and printer-is-accepting-jobs set to true. Leaving those two attributes out would probably create a stopped queue that rejects jobs. No driver and no printer-info are sent, just as the present lpadmin arguments name neither.

delete_queue becomes a CUPS-Delete-Printer request with no printer attributes. All three operations need the same printer-uri and requesting-user-name, so queue_request builds that common part. For the name ZL_3 the URI is ipp://localhost/printers/ZL_3, assembled exactly as set_description does it now. The description is still passed unchanged to ippAddString, so whitespace and an empty text are treated as before.

Error reporting needs attention as well. The class promises that each failure carries the scheduler's log, yet the exceptions from add_queue, delete_queue and set_description contain only the tool's output or the libcups message. send_request is the one place where these three operations can now fail, so it appends error_log() there. That function and socket_path() are both public, so the helper can stay in the anonymous namespace and the header needs no change.

Take delete_queue("ZL_3") when no such queue exists. Today lpadmin exits with a nonzero status, and the exception reads "private_cupsd: lpadmin -x ZL_3 failed: " followed by what lpadmin printed. Under the new code the scheduler refuses the request, and the text is "private_cupsd: deleting queue ZL_3 failed: " followed by the libcups message, a line break and the log. The type is still std::runtime_error. Only code that compares the exact message would notice, and the lookup test and the benchmark probably do not.

Ownership of the request differs between the two failure paths. cupsDoRequest frees the request itself, so after it only the response is left to delete. When the connection fails, nothing has taken the request over, and send_request has to delete it before throwing. The status and message are still copied before httpClose, because a later libcups call may replace them. One side effect is that the constructor and the queue calls now set the calling thread's last libcups error, as set_description already does.

With run gone, errno and std::vector have no remaining use here, so the cerrno and vector headers can go. The environ declaration has to stay, because cupsd itself is still spawned with it, but its comment speaks of lpstat and lpadmin and would become false. The opening comment also describes both programs and needs the same correction. The two program macros are simply no longer read here; whether the build still needs to define them is a separate question that has to be checked.

A test should add a queue, confirm that it is idle and accepting jobs with the given device URI, set a description with surrounding spaces, read it back, and then delete the queue and find it gone. A second case should delete an unknown name and expect std::runtime_error whose text contains both the queue name and a part of the scheduler's log. The existing lookup test already goes through set_description and delete_queue, so it covers the ordinary path without changes.

@@ -1,13 +1,12 @@
 /*
  * Starts a private cupsd for a test and manages its queues. The constructor builds a folder with
  * configuration and a server directory, points CUPS_SERVER at the socket inside, spawns the
- * scheduler and polls lpstat until it answers. Queues are then added and deleted through lpadmin,
- * and descriptions are set by an IPP request over the same socket. stop() undoes all of this, and
+ * scheduler and polls that socket until it answers. Queues are then added, described and deleted
+ * by IPP requests over the same socket, without lpstat or lpadmin. stop() undoes all of this, and
  * both the destructor and the constructor's failed start-up paths use it.
  */
 #include "private_cupsd.h"
 
-#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +14,6 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -26,8 +24,8 @@
 
 #include <cups/cups.h>
 
-// POSIX leaves this declaration to the program. Passing it to posix_spawn is what carries the
-// changed CUPS_SERVER to lpstat and lpadmin.
+// POSIX leaves this declaration to the program. Passing it to posix_spawn gives cupsd the
+// environment of this process.
 extern char **environ;
 
 namespace {
@@ -48,43 +46,65 @@
         throw std::runtime_error("private_cupsd: cannot write " + path);
 }
 
-// Runs a program without a shell and gives its exit status; its stdout and stderr go to output.
-int run(const std::vector<std::string> &args, std::string *output) {
-    int fds[2];
-    // Close-on-exec shuts both original pipe ends in the child, while the copies made on 1 and 2
-    // stay open.
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("private_cupsd: pipe failed");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-    // The pointers borrow from args, which outlives the spawn. posix_spawn does not search PATH,
-    // so args[0] has to be a path to the program.
-    std::vector<char *> argv;
-    for (const auto &arg : args)
-        argv.push_back(const_cast<char *>(arg.c_str()));
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end has to go before reading starts, or read would never report the end
-    // of the output.
-    close(fds[1]);
-    if (rc != 0) {
-        close(fds[0]);
-        throw std::runtime_error("private_cupsd: cannot run " + args[0]);
-    }
-    // Reading to the end comes before waiting: a child blocked on a full pipe would never exit.
-    char buffer[1024];
-    for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;)
-        output->append(buffer, static_cast<size_t>(n));
-    close(fds[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by a signal gives -1, so callers that compare with 0 see it as a failure.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Opens a connection to the scheduler behind the socket; null if that fails.
+http_t *connect_to(const std::string &socket_path) {
+    // A host name that starts with a slash is taken by libcups as a UNIX socket path, so the port
+    // is not used to reach the scheduler. The connection attempt gives up after 10000
+    // milliseconds.
+    return httpConnect2(socket_path.c_str(), ippPort(), nullptr, AF_UNSPEC,
+                        HTTP_ENCRYPTION_IF_REQUESTED, 1, 10000, nullptr);
+}
+
+// Whether the scheduler replies to a request. An open socket alone would not show that, since a
+// connection can succeed before anything is served.
+bool answers(const std::string &socket_path) {
+    http_t *http = connect_to(socket_path);
+    if (http == nullptr)
+        return false;
+    // Seconds. A scheduler that accepts the connection and then stays silent must not hold up the
+    // caller's own deadline for good.
+    httpSetTimeout(http, 5.0, nullptr, nullptr);
+    // Any IPP response will do, whatever its status: without queues there is no default one, and
+    // "not found" is then the normal reply.
+    ipp_t *response = cupsDoRequest(http, ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
+    const bool answered = response != nullptr;
+    ippDelete(response);
+    httpClose(http);
+    return answered;
+}
+
+// Starts a request about one queue, with the operation attributes that all of them share.
+ipp_t *queue_request(ipp_op_t operation, const std::string &name) {
+    char uri[HTTP_MAX_URI];
+    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                     "/printers/%s", name.c_str());
+    ipp_t *request = ippNewRequest(operation);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                 cupsUser());
+    return request;
+}
+
+// Sends a request that changes a queue, and frees it. If the scheduler cannot be reached or
+// refuses, this throws with the scheduler's log; what says which change was tried.
+void send_request(const private_cupsd &cupsd, ipp_t *request, const std::string &what) {
+    http_t *http = connect_to(cupsd.socket_path());
+    if (http == nullptr) {
+        // Nothing has taken the request over yet, so it has to be freed here.
+        ippDelete(request);
+        throw std::runtime_error("private_cupsd: " + what + " failed: cannot connect to " +
+                                 cupsd.socket_path() + "\n" + cupsd.error_log());
+    }
+    // cupsDoRequest frees the request itself, so the response is all that is left to delete.
+    ippDelete(cupsDoRequest(http, request, "/admin/"));
+    // Status codes up to this one count as success in IPP. Status and message are taken before any
+    // further libcups call can replace them.
+    const bool ok = cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
+    const std::string error = cupsLastErrorString();
+    httpClose(http);
+    if (!ok)
+        throw std::runtime_error("private_cupsd: " + what + " failed: " + error + "\n" +
+                                 cupsd.error_log());
 }
 
 // The group whose members may change queues: our own, so that lpadmin is allowed.
@@ -180,11 +200,8 @@
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
     for (;;) {
-        std::string answer;
-        // Both the status and the text have to fit. An answer of "scheduler is not running" does
-        // not contain the searched words, so polling goes on.
-        if (run({ZORV_LPSTAT_PROGRAM, "-r"}, &answer) == 0 &&
-            answer.find("scheduler is running") != std::string::npos)
+        // A missing socket and a refused connection both mean "not yet", so polling goes on.
+        if (answers(socket_))
             return;
         int status = 0;
         // A nonblocking wait returns the process id if cupsd has already died, and 0 while it
@@ -241,44 +258,22 @@
 }
 
 void private_cupsd::add_queue(const std::string &name, const std::string &device_uri) {
-    std::string output;
-    // After -p, -E enables the queue and makes it accept jobs; placed before -p it would ask for
-    // encryption instead.
-    if (run({ZORV_LPADMIN_PROGRAM, "-p", name, "-v", device_uri, "-E"}, &output) != 0)
-        throw std::runtime_error("private_cupsd: lpadmin -p " + name + " failed: " + output);
+    ipp_t *request = queue_request(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
+    ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr,
+                 device_uri.c_str());
+    // These two enable the queue and make it accept jobs.
+    ippAddInteger(request, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
+    ippAddBoolean(request, IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+    send_request(*this, request, "adding queue " + name);
 }
 
 void private_cupsd::delete_queue(const std::string &name) {
-    std::string output;
-    if (run({ZORV_LPADMIN_PROGRAM, "-x", name}, &output) != 0)
-        throw std::runtime_error("private_cupsd: lpadmin -x " + name + " failed: " + output);
+    send_request(*this, queue_request(IPP_OP_CUPS_DELETE_PRINTER, name), "deleting queue " + name);
 }
 
 void private_cupsd::set_description(const std::string &name, const std::string &description) {
-    // A host name that starts with a slash is taken by libcups as a UNIX socket path, so the port
-    // is not used to reach the scheduler. The connection attempt gives up after 10000
-    // milliseconds.
-    http_t *http = httpConnect2(socket_.c_str(), ippPort(), nullptr, AF_UNSPEC,
-                                HTTP_ENCRYPTION_IF_REQUESTED, 1, 10000, nullptr);
-    if (http == nullptr)
-        throw std::runtime_error("private_cupsd: cannot connect to " + socket_);
-    char uri[HTTP_MAX_URI];
-    httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
-                     "/printers/%s", name.c_str());
-    ipp_t *request = ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
-                 cupsUser());
+    ipp_t *request = queue_request(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
     ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_TEXT, "printer-info", nullptr,
                  description.c_str());
-    // cupsDoRequest frees the request itself, so the response is all that is left to delete.
-    ippDelete(cupsDoRequest(http, request, "/admin/"));
-    // Status codes up to this one count as success in IPP. Status and message are taken before any
-    // further libcups call can replace them.
-    const bool ok = cupsLastError() <= IPP_STATUS_OK_CONFLICTING;
-    const std::string error = cupsLastErrorString();
-    httpClose(http);
-    if (!ok)
-        throw std::runtime_error("private_cupsd: setting printer-info of " + name +
-                                 " failed: " + error);
-}
+    send_request(*this, request, "setting printer-info of " + name);
+}
